A Rigidbody2D that is not yet in the physics world ignores how its object is turned. getPoint, getRelativePoint, getRelativeVector and getVector work as if the angle were 0, and getPointVelocity answers zero even after a velocity has been set. Under a mirrored parent, rotation() and setRotation() also use the opposite sense from the real body. Setup code that runs before the object is activated therefore gets answers that change once the body appears. Please make these calls follow the pose the object shows and its pending velocities, leaving results for existing bodies as they are.

Several members of Rigidbody2D have a branch for the time when body_ is null, and those branches disagree with the Box2D branch beside them. getPoint subtracts position() and stops, getRelativePoint adds position() and stops, and getRelativeVector and getVector hand their argument back unchanged. The comment above getPoint even says that no rotation is applied in that state. The class keeps its settings and velocities while it has no body, so calling it early is a supported use, and these answers are simply wrong for any turned object.

The example in that comment shows the size of the error. For an object at (10, 0) turned 90 degrees, the world point (10, 5) is (5, 0) in the body's frame. Without a body, the present code returns (10, 5) minus (10, 0), which is (0, 5). In the other direction, getRelativePoint of (5, 0) should give (10, 5), but the bodyless branch gives (15, 0).

getPointVelocity has a related gap. It returns {0, 0} whenever there is no body, although velocities set in that state are held as pending values. With a pending velocity of (50, 0) and no spin, every point of the object should report (50, 0), and today each one reports zero. The missing information is already in pendingVelocity_ and pendingAngularVelocity_, so nothing new has to be stored.

The angle needs more care than the conversions. The class documents the body angle as the visual angle of the object's x axis, which turns the opposite way from the local z rotation under a mirrored parent. The bodyless branch of rotation() reads math::eulerZ of the transform's quaternion instead, and a quaternion cannot hold a mirror. For a child with a local turn of 30 degrees under a parent with x scale -1, that branch should give 30, while the x axis of the object actually shows -30.

setRotation() has the same flaw on the writing side. Without a body it passes math::rotationZ(degrees) straight to the transform, whereas the branch with a body checks the determinant of the parent's world matrix and reverses the local turn when it is negative. Under the mirrored parent, a call to setRotation(30) before activation therefore leaves the object showing -30, and the body probably takes that angle when it is created. The same call made a moment later, with the body present, turns the object to 30.

I could base the four conversions on rotation() as it stands, which would fix the unmirrored cases with very little code. They would then still flip under a mirrored parent as soon as the body exists, which is the kind of surprise I want to remove. Correcting only the getter is no better, because setRotation(30) followed by rotation() would then read 330. So the reader, the writer and the conversions have to share one definition of the angle.

That definition already exists in the physics area. physics::frameOf splits a transform's world placement into a rigid pose and a signed scale, and its angle follows the sign of the x scales up the chain. It is most likely also what the physics system uses to place a new body, though that is worth confirming. I read the angle through a small shownAngle helper, and a shownDegrees helper wraps it into [0, 360), because math::eulerZ returns that range and callers of rotation() without a body get it today. For the mirrored child, the reading becomes -30, which is reported as 330.

The conversions rotate directions with Affine2D::rigid at the origin, using the angle for own axes to world axes and the negated angle for the way back. getPoint subtracts position() first and rotates afterwards, while getRelativePoint rotates first and then adds position(). For the object at (10, 0) turned 90 degrees, (10, 5) becomes the offset (0, 5) and then (5, 0), up to float rounding. At angle 0 the matrix is the identity, so an unturned object keeps the results it has now. Scale stays out of these conversions, since the rigid frame of a body has none.

In setRotation() I move the sign decision and the local turn into parentMirrors and turnInWorld, so that both branches use the same rule. With a body, the delta is still taken from GetAngle before SetTransform, and the transform receives the same local turn as before. Without a body, a mirrored parent now leads to a turn by the difference between the requested angle and the shown angle. Starting from a shown angle of 0, setRotation(30) applies -30 locally, and the object then shows 30.

I keep the direct transform()->setRotation path for a bodyless object whose parent does not mirror. That path sets the whole world rotation, and replacing it with a relative turn would add rounding and would preserve any tilt about x or y that the call removes today. The case without a mirror already turns in the right sense, so there is no reason to disturb it.

One limit remains when a parent is scaled unevenly. The visual angle of the x axis then differs from the quaternion's angle, so rotation() without a body changes there too, towards what the documented body angle means. A relative turn under such a parent does not land exactly on the requested visual angle, and the branch with a body already has the same limitation. Solving that properly would mean changing how existing bodies turn, which is outside this task.

For getPointVelocity, the bodyless branch adds the spin term to pendingVelocity_. pendingAngularVelocity_ is kept in radians per second, so no conversion is needed, and the offset is already in world units. The centre of mass depends on shapes that are not attached yet, so I measure from position(). With a pending spin of 2 radians per second, a point 3 units to the right gains 6 units per second upward. Once the body exists with off-centre shapes, the spin part can differ, because Box2D then measures from the real centre.

Forces and move requests made without a body stay dropped. An impulse needs a mass to become a velocity, and without a body the mass may still depend on the colliders, so holding impulses would be a different feature with its own rules. The comment at the top of the file should say where bodyless angles and conversions come from, and the sentence above getPoint that describes the missing rotation has to be corrected.

Tests should build an inactive object at (10, 0) turned 90 degrees, check getPoint and getRelativePoint with the values above, and check that getVector undoes getRelativeVector. A second case should set a pending velocity and spin and compare getPointVelocity at the origin and 3 units to its right. A third should put the object under a parent with x scale -1, call setRotation(30), expect rotation() to be near 30, then activate the object and expect the body to agree. Comparisons need a small tolerance, because the angle goes through sine and cosine.

@@ -3,6 +3,8 @@
  * degrees from callers and giving Box2D meters and radians. Settings are kept in fields, so they
  * can change while there is no Box2D body, and are passed on when one exists. Velocities set
  * without a body are held as pending values, while forces and move requests made then are dropped.
+ * Angles, body-frame conversions and point velocities asked for without a body are worked out
+ * from the pose the transform shows (mirrored parents included) and the pending velocities.
  * Direct pose changes write the transform and the body together and record the synced pose that
  * the physics system compares against. Kinematic moves only store a target, which the system's
  * next sync turns into a velocity.
@@ -20,6 +22,42 @@
 physics::PhysicsSystem& sys() { return physics::PhysicsSystem::get(); }
 b2Vec2 toB2(Vec2 v, float m) { return b2Vec2(v.x * m, v.y * m); }
 Vec2 fromB2(const b2Vec2& v, float u) { return {v.x * u, v.y * u}; }
+
+// The angle of the x axis as the transform shows it, in radians: what stands in for the body's
+// angle while there is no body. A child turned 30 degrees under a parent with x scale -1 shows
+// -30 degrees, which its rotation quaternion alone cannot tell.
+float shownAngle(const Transform& t) { return physics::frameOf(t).angle; }
+
+// The same angle in degrees within [0, 360), the range of math::eulerZ: -30 is given as 330.
+float shownDegrees(const Transform& t) {
+    float deg = shownAngle(t) * math::Rad2Deg;
+    if (deg < 0) deg += 360.0f;
+    if (deg >= 360.0f) deg -= 360.0f;
+    return deg;
+}
+
+// Turn a direction from the axes the transform shows to the world's, and back. The scale is left
+// out, as a body has none.
+Vec2 toWorldAxes(const Transform& t, Vec2 v) {
+    return physics::Affine2D::rigid({0, 0}, shownAngle(t)).applyVector(v);
+}
+Vec2 toOwnAxes(const Transform& t, Vec2 v) {
+    return physics::Affine2D::rigid({0, 0}, -shownAngle(t)).applyVector(v);
+}
+
+// A negative determinant means the parent chain mirrors, so a local turn appears reversed in the
+// world.
+bool parentMirrors(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent && physics::worldAffine(*parent).det() < 0;
+}
+
+// Turns the transform by an angle as seen in the world: under a mirrored parent, a 60 degree
+// world turn needs -60 locally.
+void turnInWorld(Transform& t, float radians) {
+    float local = parentMirrors(t) ? -radians : radians;
+    t.setLocalRotation(t.localRotation() * math::rotationZ(local * math::Rad2Deg));
+}
 } // namespace
 
 void Rigidbody2D::reflect(TypeBuilder<Rigidbody2D>& t) {
@@ -163,7 +201,7 @@
     return fromB2(body_->GetPosition(), sys().unitsPerMeter());
 }
 float Rigidbody2D::rotation() const {
-    if (!body_) return math::eulerZ(transform()->rotation());
+    if (!body_) return shownDegrees(*transform());
     return body_->GetAngle() * math::Rad2Deg;
 }
 void Rigidbody2D::setPosition(Vec2 p) {
@@ -180,23 +218,23 @@
     }
 }
 void Rigidbody2D::setRotation(float degrees) {
+    Transform* t = transform();
+    float angle = degrees * math::Deg2Rad;
     if (!body_) {
-        transform()->setRotation(math::rotationZ(degrees));
+        // A world rotation cannot express a mirror, so under a mirrored parent the transform is
+        // turned from the angle it shows to the one asked for.
+        if (parentMirrors(*t)) turnInWorld(*t, angle - shownAngle(*t));
+        else t->setRotation(math::rotationZ(degrees));
         return;
     }
     // Must be read before SetTransform, after which GetAngle would already return the new angle.
     // From 30 to 90 degrees the delta is 60.
-    float delta = degrees * math::Deg2Rad - body_->GetAngle();
-    body_->SetTransform(body_->GetPosition(), degrees * math::Deg2Rad);
+    float delta = angle - body_->GetAngle();
+    body_->SetTransform(body_->GetPosition(), angle);
     body_->SetAwake(true);
     // Turn the transform by the same amount, in whichever sense its parent shows it.
-    Transform* t = transform();
-    Transform* parent = t->parent();
-    // A negative determinant means the parent chain mirrors, so a local turn appears reversed in
-    // the world: a 60 degree world turn needs -60 locally.
-    float det = parent ? physics::worldAffine(*parent).det() : 1.0f;
-    t->setLocalRotation(t->localRotation() * math::rotationZ((det < 0 ? -delta : delta) * math::Rad2Deg));
-    syncedAngle_ = degrees * math::Deg2Rad;
+    turnInWorld(*t, delta);
+    syncedAngle_ = angle;
 }
 // A kinematic body travels there during the next step: syncVelocities divides the remaining
 // distance by dt, so 1 unit in 0.02 s gives 50 units per second, and writeBodiesBack clears the
@@ -236,31 +274,37 @@
     return fromB2(body_->GetWorldCenter(), sys().unitsPerMeter());
 }
 // Uses the body's position and angle but not the transform's scale. For a body at (10, 0) turned
-// 90 degrees, world point (10, 5) gives (5, 0). Without a body only the position is subtracted,
-// with no rotation.
+// 90 degrees, world point (10, 5) gives (5, 0). Without a body the position and the angle that
+// the transform shows are used in the same way.
 Vec2 Rigidbody2D::getPoint(Vec2 worldPoint) const {
-    if (!body_) return worldPoint - position();
+    if (!body_) return toOwnAxes(*transform(), worldPoint - position());
     float u = sys().unitsPerMeter();
     return fromB2(body_->GetLocalPoint(toB2(worldPoint, 1.0f / u)), u);
 }
 Vec2 Rigidbody2D::getRelativePoint(Vec2 localPoint) const {
-    if (!body_) return localPoint + position();
+    if (!body_) return toWorldAxes(*transform(), localPoint) + position();
     float u = sys().unitsPerMeter();
     return fromB2(body_->GetWorldPoint(toB2(localPoint, 1.0f / u)), u);
 }
 Vec2 Rigidbody2D::getRelativeVector(Vec2 v) const {
-    if (!body_) return v;
+    if (!body_) return toWorldAxes(*transform(), v);
     // A direction is only rotated, which keeps its length, so no unit conversion is needed.
     b2Vec2 w = body_->GetWorldVector(b2Vec2(v.x, v.y));
     return {w.x, w.y};
 }
 Vec2 Rigidbody2D::getVector(Vec2 v) const {
-    if (!body_) return v;
+    if (!body_) return toOwnAxes(*transform(), v);
     b2Vec2 l = body_->GetLocalVector(b2Vec2(v.x, v.y));
     return {l.x, l.y};
 }
 Vec2 Rigidbody2D::getPointVelocity(Vec2 worldPoint) const {
-    if (!body_) return {0, 0};
+    if (!body_) {
+        // The center of mass is not known before the shapes are attached, so the spin is taken
+        // about the position. The pending spin is in radians per second already.
+        Vec2 r = worldPoint - position();
+        float w = pendingAngularVelocity_;
+        return {pendingVelocity_.x - w * r.y, pendingVelocity_.y + w * r.x};
+    }
     float u = sys().unitsPerMeter();
     // Adds the spin about the center of mass to the linear velocity: at 2 radians per second, a
     // point 3 units to its right gains 6 units per second upward.
